measure() can understate a dropout inside the tone. quietestWindow is meant to show gaps, but it only looks at 10 ms windows laid end to end, so a gap that falls across the border of two windows is shared between them and looks much milder than the same gap inside one window. A dropout close to the end of the tone may also be missed altogether. The reported value should depend on how long a gap is, not on where it happens to start. The edges of the tone must still not count as gaps, and rms, frequency and noiseBefore must stay as they are.

quietestWindow starts at 1e9 and takes the minimum RMS over windows of kRate / 100, which is 441 samples. The loop begins one window after m.first and advances by a whole window each time, so the windows form a fixed grid that hangs on the onset. The header describes the value as the lowest RMS of a 10 ms window inside the tone, where gaps show. The grid does not deliver that, because it tries only one start position in every 441.

Take a sine of amplitude 16384, whose RMS is about 11585, with 441 silent samples in it. If the silence coincides with a grid window, quietestWindow is 0. If it starts halfway through a window, two neighbouring windows are each half silent, and each still has an RMS of roughly 0.71 times the tone's, about 8200. The same fault therefore reads as 0 or as 8200, depending only on where the tone's onset happens to put the grid.

Shorter gaps suffer in the same way. A silence of 220 samples inside one window leaves about 8200, but split evenly over two windows it leaves about 10000 in each. That is close enough to the undisturbed level for a tolerant threshold to let it pass. The device tests measure captures from real loopback and Pulse streams, where I cannot choose the position of a dropout, so a result that depends on it is a poor thing to assert on.

The end of the tone has a second blind spot. The condition w + 2 * window < m.last combined with whole-window steps can stop the search early. With m.first at 0 and m.last at 13230, the last window starts at 11907 and covers samples up to 12347. Samples 12348 to 12788 are still more than one window away from the last loud sample, yet no window looks at them, so a dropout there leaves quietestWindow untouched.

The remedy is to try every start position between those two limits. A gap of at least 441 samples then always fills some window completely, and a shorter one always lies whole inside some window. Overlapping the windows by half would be a smaller step, but it only softens the problem: a 441-sample silence could still miss the nearest window by about 110 samples, which leaves roughly half the tone's RMS instead of 0.

Summing 441 squares afresh for each start would cost about 19 million multiplications for a one-second tone. That is bearable, but easily avoided. I build a table of running sums of the squared samples once, in a small class SquareSums local to this file. The energy of any stretch is then the difference of two entries, and a window costs the same whatever its length. A single sum that gains one sample and loses another would also work for the windows, but the table serves the other two averages as well.

Those other two are m.rms and m.noiseBefore, which at present repeat the same squaring loop with their own accumulators. Both become calls to SquareSums::rms over the same ranges as before: from to to for the tone, and 0 to quietEnd for the noise. That leaves one place where a level is computed. The frequency calculation reads the samples directly and has no use for the table, so I leave it alone.

The sums are int64_t, so subtracting two entries is exact. One squared 16-bit sample is at most 2 to the power of 30, and a second of them stays below 2 to the power of 46, so neither overflow nor rounding is an issue for captures of this kind. The present double accumulators add the same whole numbers without loss at that size. The division and square root are the same too, so rms and noiseBefore keep their values.

The search runs from m.first + window to m.last - window, with the upper limit exclusive. The first window is the same as today. The last one ends at sample m.last - window - 1, which is more than one window before the last loud sample, so the rise and the fall of the tone stay out of it. Every window of the present grid is among the new ones, so the new minimum can equal the present one or lie below it, but never above it.

For an undamaged tone the difference must be small, or existing thresholds could be upset. A 441-sample window holds 4.4 periods of 440 Hz, so its RMS varies slightly with the phase at which it starts. For amplitude 16384 the lowest possible value is about 11460, and the present grid already finds one between that and about 11485. The shift is a fraction of a percent, and the thresholds in the device tests are probably far looser than that, though this still has to be checked against them.

Two boundaries need care. SquareSums::quietest reads its first window before any comparison, so it needs at least one window between its limits, which means three windows between m.first and m.last. The check against 3 * margin guarantees 13230 samples where 1323 would do, and I note this at that check because the search now relies on it. When the capture starts inside the tone, quietEnd is 0, and rms returns 0 for an empty stretch, as the conditional expression for noiseBefore does today.

A test can pin this down without a device. It takes a one-second tone, silences 441 samples at a grid position and at half a window past it, and expects quietestWindow to be 0 both times; today only the first holds. A silence just before the final excluded window should give 0 as well. An untouched tone should stay within about two percent of rms, which guards against the edges leaking into the search. The table needs eight bytes per sample for the duration of the call, which is negligible for captures of a few seconds.

@@ -1,13 +1,15 @@
 /*
  * Makes the 16-bit test signals and measures the tone that comes back. tone() builds one channel,
  * interleave() joins two for a stereo output, channel() takes one back out of a stereo capture,
- * and measure() works on that single channel. The functions share no state; they agree on kRate
- * and on left samples at even positions.
+ * and measure() works on that single channel. It takes every RMS from one table of running sums,
+ * which makes it cheap to look for gaps at each sample. The functions share no state; they agree
+ * on kRate and on left samples at even positions.
  */
 #include "tests/device/RoundTrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace roundtrip {
 
@@ -42,6 +44,43 @@
     return s;
 }
 
+namespace {
+
+// Running sums of the squared samples: the RMS of any stretch comes from two entries, however
+// long the stretch is. The sums are whole numbers, so their differences are exact.
+class SquareSums {
+public:
+    explicit SquareSums(const std::vector<int16_t>& x) : sums(1, 0) {
+        sums.reserve(x.size() + 1);
+        for (int16_t s : x) {
+            sums.push_back(sums.back() + int64_t(s) * int64_t(s));
+        }
+    }
+
+    // The RMS of the samples from `from` up to but not including `to`; 0 when there are none.
+    double rms(size_t from, size_t to) const {
+        if (from >= to) {
+            return 0;
+        }
+        return std::sqrt(double(sums[to] - sums[from]) / double(to - from));
+    }
+
+    // The lowest RMS of any `length` samples in a row between `from` and `to`, which must be at
+    // least `length` apart.
+    double quietest(size_t from, size_t to, size_t length) const {
+        double lowest = rms(from, from + length);
+        for (size_t w = from + 1; w + length <= to; ++w) {
+            lowest = std::min(lowest, rms(w, w + length));
+        }
+        return lowest;
+    }
+
+private:
+    std::vector<int64_t> sums; // entry n covers the first n samples
+};
+
+} // namespace
+
 ToneMeasure measure(const std::vector<int16_t>& x) {
     ToneMeasure m;
     for (int16_t s : x) {
@@ -66,18 +105,16 @@
     m.last = j;
     const size_t margin = kRate / 10;
     // The margin is 4410 samples, so the tone must span at least 13230. That leaves 4410 or more
-    // between from and to for the averages.
+    // between from and to for the averages, and far more than the three windows (1323 samples)
+    // that the search for gaps needs between first and last.
     if (m.last - m.first < 3 * margin) {
         return m;
     }
     m.found = true;
     const size_t from = m.first + margin;
     const size_t to = m.last - margin;
-    double sum = 0;
-    for (size_t k = from; k < to; ++k) {
-        sum += double(x[k]) * double(x[k]);
-    }
-    m.rms = std::sqrt(sum / double(to - from));
+    const SquareSums squares(x);
+    m.rms = squares.rms(from, to);
     double firstCrossing = -1, lastCrossing = -1;
     int crossings = 0;
     for (size_t k = from; k + 1 < to; ++k) {
@@ -96,23 +133,13 @@
     // 400.9, about 440 Hz.
     m.frequency = (crossings - 1) * double(kRate) / (lastCrossing - firstCrossing);
     const size_t window = kRate / 100;
-    m.quietestWindow = 1e9;
     // Windows of 441 samples start one window after the onset and end more than one window before
-    // the last loud sample, so the tone's edges do not count as gaps.
-    for (size_t w = m.first + window; w + 2 * window < m.last; w += window) {
-        double e = 0;
-        for (size_t k = w; k < w + window; ++k) {
-            e += double(x[k]) * double(x[k]);
-        }
-        m.quietestWindow = std::min(m.quietestWindow, std::sqrt(e / double(window)));
-    }
+    // the last loud sample, so the tone's edges do not count as gaps. One starts at every sample
+    // in between: a gap of 10 ms fills a window wherever it falls, instead of being shared by two.
+    m.quietestWindow = squares.quietest(m.first + window, m.last - window, window);
     // Up to 5 ms before the onset, clear of the tone's first rise.
     const size_t quietEnd = m.first > kRate / 200 ? m.first - kRate / 200 : 0;
-    double before = 0;
-    for (size_t k = 0; k < quietEnd; ++k) {
-        before += double(x[k]) * double(x[k]);
-    }
-    m.noiseBefore = quietEnd > 0 ? std::sqrt(before / double(quietEnd)) : 0;
+    m.noiseBefore = squares.rms(0, quietEnd);
     return m;
 }
 
